The step-by-step kill test only ever runs one INSERT ... RETURNING on a freshly copied table. A kill inside a later statement, with an earlier one already committed, is met only by chance in the random campaign. Nothing kills a process at a known step and then has another process write to that table. I want a run of two statements killed after each of its steps. The committed statements must stay whole, and the next process must be able to carry the run on, whether or not the table was opened in between. All existing checks stay.

The step test copies the table made by MakeTable, lets a child do one InsertThree from code 100, and records the step names the child sees. It then repeats the run once per step and raises SIGKILL at that step. After each kill it compares Recovered(work) with `after` when a "committed" step has already been passed, and with `before` otherwise. That is an exact check, but only for the first statement a process makes on a fresh copy.

What it cannot reach is a kill in the second statement of the same process. There the table already holds records from a finished transaction, and whatever the first statement left behind is still around. The correct result is then neither `before` nor the whole run: the first three records must stay and the next three must be absent. A recovery that undoes too much would pass the present step test, because with one statement there is nothing earlier to lose.

The campaign does run many statements, but it kills at random moments. A failure there says which round went wrong, not which step, and a short step may never be hit. With XBE_SQL_KILLS unset it makes six rounds, so I do not want to lean on it for a boundary that can be hit deliberately.

The second gap is what happens after recovery. The step test reads the table, checks it and throws the copy away on the next iteration. A table can read back correctly and still be a poor base for the next insert, for instance if a record count or an index page is slightly off. The useful check is to let a new process insert into it and look at the result again.

There are two ways for that next process to arrive. Either someone has opened the table since the kill, or the process is itself the first to open it. The comment on Recovered says that opening PEOPLE undoes what a killed process left, so reading in the test process always does the repair before anyone writes. I want both arrivals at each step, because in the second one the repair happens in the process that goes on to write.

I prefer a new test to widening the existing one. The single-statement test has a clear before-or-after rule and a literal expectation for the three records, and both are worth keeping as they are. A run needs a different expectation, namely the first records plus as many whole statements as were committed. Folding the two together would make the simple case harder to read when it fails.

The two tests do share their machinery: the fresh copy, the log of steps and the kill after step k. At present these are lambdas and inline code inside one test. I move them into a small class, StepKills, which owns the scratch directory and offers Fresh, Complete and KillAfter. Complete runs a child to its normal end and can hand back the steps, so the same function records the clean run and later carries on an interrupted one.

The fatal checks need care in that move. The clean run's exit status and the WIFSIGNALED check are ASSERTs today, and an ASSERT inside a helper only leaves the helper. I therefore make Complete and KillAfter void functions and call them through ASSERT_NO_FATAL_FAILURE, so a child that stops by itself still ends the test at once. The log also needs attention: it is opened for appending, and Complete may now be called many times in one directory, so it removes the old log before each run.

The expected text also needs a single source. The campaign builds its lines in the upTo lambda, starting from code 1000. I turn that loop into RunLines, which takes the first code and the number of statements, and upTo becomes `initial` plus RunLines. For code 1000 and two statements both forms give 1000 A, 1001 B, 1002 C, 1003 A, 1004 B and 1005 C, each name padded with nine spaces. The literal in the single-statement test stays written out by hand, so the format is still pinned independently of the helper.

Take a kill in the second statement, before its commit. Today no iteration of the step test produces this case, since the child's run ends after codes 100 to 102. In the new test `committed` is 1 at that point, so the table must hold the initial records plus 100 A, 101 B and 102 C. The next process then starts at code 103 and makes two statements, and the final table must run through 108 C.

Now take a kill at the first statement's "committed" step. The counter goes up before the kill is made, because KillAfter lets the step be reported and raises the signal there. One statement is therefore expected, which matches the rule in the existing test, where the count includes step k. For a kill before that step `committed` is 0, the table must equal `before`, and the next process makes all three statements from code 100.

The carried-on run always goes one statement beyond the two that were killed. Without that, a kill after the second commit would leave nothing to do, and the last steps of the run would never be followed by a write. With the extra statement the final table is the same for each step: the initial records plus nine more, codes 100 to 108. If a half-undone statement had stayed in the file, the final comparison would show its leftovers even when nobody looked at the table first.

Two statements are enough. The second already begins behind a commit made by the same process, and a third would only repeat that situation. The cost is also real: each step is killed twice, once per way of arriving, and each kill is followed by another child. I also assert that the clean run reports "committed" exactly twice, because the expectations rest on each statement having its own transaction. Like the existing test, this relies on a repeated run going through the same sequence of steps; if it became shorter, the WIFSIGNALED check would report it.

Only this test source changes, and the engine is not touched. The new expectations follow from rules the current tests already hold it to: a committed statement is there whole, an uncommitted one is absent, and opening the table undoes the remains. The one point I take from elsewhere is that the child's own start-up probably opens PEOPLE and its order the same way Recovered does, which makes the unopened arrival a fair case. The comment at the top of the file has to mention the run and its continuation, since it lists the ways in which processes are killed here.

@@ -1,7 +1,8 @@
 // A process killed while an INSERT ... RETURNING runs in its own transaction leaves the table, and
 // the order open on it, as they were before the statement or as it left them: killed at each step
-// of the statement's transaction in turn, and (a campaign) at random moments of a run of such
-// statements, every statement acknowledged is there whole and no other one in part.
+// of the statement's transaction in turn; at each step of a run of such statements, which the next
+// process then carries on; and (a campaign) at random moments of such a run, every statement
+// acknowledged is there whole and no other one in part.
 // XBE_SQL_KILLS=<rounds> sets how many random kills the campaign makes.
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,22 @@
   return rows == 3 ? 0 : 2;
 }
 
+// `statements` such statements in turn, the first from code `code` on and each of the others from
+// the code after the last one's; 0 when all went through, else the answer of the one that did not.
+int InsertRun(XBEHANDLE s, int code, int statements) {
+  for (int n = 0; n < statements; ++n)
+    if (const int failed = InsertThree(s, code + 3 * n); failed != 0) return failed;
+  return 0;
+}
+
+// The records of such a run, as the lines Recovered gives for them.
+std::string RunLines(int code, int statements) {
+  std::string lines;
+  for (int i = 0; i < 3 * statements; ++i)
+    lines += std::to_string(code + i) + " " + std::string(1, static_cast<char>('A' + i % 3)) + std::string(9, ' ') + "\n";
+  return lines;
+}
+
 // PEOPLE opened here (which undoes what a killed process left), as "CODIGO NOME" lines in the
 // order's key order, with the order checked against the records.
 std::string Recovered(const fs::path& d) {
@@ -113,42 +130,101 @@
   return natural;
 }
 
+// A table made once and copied anew for each child that is killed at a step of its run.
+class StepKills {
+ public:
+  StepKills() { MakeTable(original_); }
+  const fs::path& Work() const { return work_; }
+
+  // Makes Work() the table as it was made.
+  void Fresh() {
+    fs::remove_all(work_);
+    fs::copy(original_, work_, fs::copy_options::recursive);
+  }
+
+  // A child's run of statements on Work() as it stands, which must go through; its steps in
+  // `steps` when the caller wants them.
+  void Complete(int code, int statements, std::vector<std::string>* steps = nullptr) {
+    const std::string log = (tmp_.path() / "steps").string();  // the child's steps, one a line
+    fs::remove(log);
+    const int clean = Run(code, statements, [&](std::string_view step) {
+      std::ofstream(log, std::ios::app) << step << "\n";
+    });
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+    if (steps == nullptr) return;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) steps->push_back(line);
+  }
+
+  // A child's run on a fresh Work(), killed after its step `k` (from 0).
+  void KillAfter(std::size_t k, int code, int statements) {
+    Fresh();
+    std::size_t seen = 0;
+    const int status = Run(code, statements, [&](std::string_view) {
+      if (seen++ == k) raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }
+
+ private:
+  int Run(int code, int statements, const std::function<void(std::string_view)>& onStep) const {
+    return Wait(Spawn(work_, onStep, [&](XBEHANDLE s) { return InsertRun(s, code, statements); }));
+  }
+
+  testsupport::TempDir tmp_;
+  fs::path original_ = tmp_.path() / "original";
+  fs::path work_ = tmp_.path() / "work";
+};
+
 TEST(SqlKills, AnInsertReturningKilledAtEachStepLeavesTheTableBeforeOrAfterIt) {
-  testsupport::TempDir tmp;
-  const fs::path original = tmp.path() / "original", work = tmp.path() / "work";
-  MakeTable(original);
-  const auto fresh = [&] {
-    fs::remove_all(work);
-    fs::copy(original, work, fs::copy_options::recursive);
-  };
-  const auto run = [&](const std::function<void(std::string_view)>& onStep) {
-    return Wait(Spawn(work, onStep, [](XBEHANDLE s) { return InsertThree(s, 100); }));
-  };
-
-  fresh();
+  StepKills kills;
+  const fs::path& work = kills.Work();
+  kills.Fresh();
   const std::string before = Recovered(work);
-  const std::string log = (tmp.path() / "steps").string();  // the child's steps, one a line
-  const int clean = run([&](std::string_view step) { std::ofstream(log, std::ios::app) << step << "\n"; });
-  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
   std::vector<std::string> steps;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) steps.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(kills.Complete(100, 1, &steps));
   const std::string after = Recovered(work);
   ASSERT_EQ(after, before + "100 A         \n101 B         \n102 C         \n");
   ASSERT_EQ(std::count(steps.begin(), steps.end(), "committed"), 1) << "the statement runs in its own transaction";
 
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k) + " (" + steps[k] + ")");
-    fresh();
-    std::size_t seen = 0;
-    const int status = run([&](std::string_view) {
-      if (seen++ == k) raise(SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(kills.KillAfter(k, 100, 1));
     const auto upToK = steps.begin() + static_cast<std::ptrdiff_t>(k) + 1;
     EXPECT_EQ(Recovered(work), std::count(steps.begin(), upToK, "committed") > 0 ? after : before);
   }
   std::printf("killed after each of %zu steps\n", steps.size());
+}
+
+TEST(SqlKills, ARunKilledAtEachStepKeepsItsCommittedStatementsAndTheNextProcessCarriesItOn) {
+  constexpr int kCode = 100, kStatements = 2;
+  StepKills kills;
+  kills.Fresh();
+  const std::string before = Recovered(kills.Work());
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(kills.Complete(kCode, kStatements, &steps));
+  ASSERT_EQ(Recovered(kills.Work()), before + RunLines(kCode, kStatements));
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), "committed"), kStatements)
+      << "each statement runs in its own transaction";
+
+  // The run carried on goes one statement further, so that a write follows every kill.
+  const std::string whole = before + RunLines(kCode, kStatements + 1);
+  int committed = 0;  // statements of the run, up to step k
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k] == "committed") ++committed;
+    // The table is opened here first, or the next process finds it as the kill left it.
+    for (const bool openedBetween : {true, false}) {
+      SCOPED_TRACE("killed after step " + std::to_string(k) + " (" + steps[k] + "), " +
+                   (openedBetween ? "opened" : "not opened") + " before the next process");
+      ASSERT_NO_FATAL_FAILURE(kills.KillAfter(k, kCode, kStatements));
+      if (openedBetween) {
+        EXPECT_EQ(Recovered(kills.Work()), before + RunLines(kCode, committed));
+      }
+      ASSERT_NO_FATAL_FAILURE(kills.Complete(kCode + 3 * committed, kStatements + 1 - committed));
+      EXPECT_EQ(Recovered(kills.Work()), whole);
+    }
+  }
+  std::printf("a run of %d statements killed after each of %zu steps\n", kStatements, steps.size());
 }
 
 TEST(SqlKills, InsertReturningsKilledAtRandomLeaveEveryAcknowledgedOneWholeAndNoOtherInPart) {
@@ -183,15 +259,7 @@
     ::close(pipe[0]);
     // Every acknowledged statement is there whole; the one running at the kill wholly or not at all.
     const std::string table = Recovered(work);
-    const auto upTo = [&](int statements) {
-      std::string rows = initial;
-      for (int n = 0; n < statements; ++n)
-        for (int i = 0; i < 3; ++i) {
-          const std::string code = std::to_string(1000 + 3 * n + i);
-          rows += code + " " + std::string(1, static_cast<char>('A' + i)) + std::string(9, ' ') + "\n";
-        }
-      return rows;
-    };
+    const auto upTo = [&](int statements) { return initial + RunLines(1000, statements); };
     if (table == upTo(done + acknowledged + 1)) {
       ++unacknowledged;
       done += acknowledged + 1;
